The sales read that hands each sale to a callback as it arrives has no check among the web resource tests, although the list-returning read does. Cover it: the request it sends, that it hands over the same sales in the same order as the list read, and that a 500 answer raises the usual internal error without handing over any sale. A regression there would otherwise go unnoticed.

IVendaResource offers two ways to read the sales of an event. FindAll(12) returns a TVendaDTOList, while the overload with a callback passes each TVendaDTO on as soon as it has arrived whole. Its header promises "the same sales", but the operation table only has the entry VendaFindAll, which calls the one-argument form. The callback form could go to another path, drop an item or reorder the items, and these tests would still pass.

The request belongs in the existing operation table, because that table already pairs a call with its method and path. I add an entry named VendaFindAllEach with an empty callback, expecting GET on /app/rest/venda/evento/12, the same path that VendaFindAll expects. No fixture is set for it, so the read should end in the not-found exception, as it does for the other list reads in the table. This relies on the callback form following the list rule for a 404, which is probably so, since the header describes it as the same read.

The content needs a test of its own, since a table entry only looks at the request. I serve two sales for event 12. The first has ean "1", valor 25.5 and a date with escaped slashes; the second has ean "2", valor 10 and qtdeEntrada given as the text "3". Today no check feeds such a body to the callback form. With the new test, the collected list must hold two items in that order, the first worth 2550 cents and the second with qtdeEntrada 3. The collected list must also equal what FindAll(12) returns for the same body. That comparison uses the defaulted equality of TVendaDTO, so it covers every property and not just the ones I assert by name. I keep the named assertions anyway, because two reads that were wrong in the same way would still compare equal. I wrap the comparison in EXPECT_TRUE, so GoogleTest does not have to print the DTOs, which have no printer of their own. The request count is checked before the comparison, because the list read adds a second request.

The other case worth pinning down is a refused answer. A streaming read must look at the status before it treats the body as sales; otherwise an error text could be lost or parsed as JSON. With status 500 and body "falhou", the outcome must be CInternal followed by "falhou", and the collected list must stay empty. I make this a separate test, so it starts from a fresh simulator and its result does not depend on which fixture wins when a path has both kinds. I choose 500 rather than 503, because 503 counts as a hiccup and would be tried again after a pause.

I leave out a callback that throws. The HTTP client lets such an exception pass to the caller, but whether the resource layer wraps it on the way still has to be checked, and a test should not guess. The callbacks take const TVendaDTO&, which the std::function parameter accepts, so collecting the sales is a plain append and needs no further header. No program code changes.

@@ -310,6 +310,9 @@
         TOperationCase{"ServidorFind", [] { NewServidorResource()->Find(CKey); }, "GET",
                        "/app/rest/servidor/KEY1"},
         TOperationCase{"VendaFindAll", [] { NewVendaResource()->FindAll(12); }, "GET",
+                       "/app/rest/venda/evento/12"},
+        TOperationCase{"VendaFindAllEach",
+                       [] { NewVendaResource()->FindAll(12, [](const TVendaDTO&) {}); }, "GET",
                        "/app/rest/venda/evento/12"},
         TOperationCase{"EquipamentoFind", [] { NewEquipamentoResource()->Find(CKey); }, "GET",
                        "/app/rest/equipamento/KEY1"},
@@ -638,6 +641,38 @@
   EXPECT_EQ(lVendas[1].qtdeEntrada, 3);
 }
 
+// The read that hands over each sale gives the same sales as the list read, in the body's order.
+TEST_F(WebResourceTest, EachReadHandsOverTheSalesOfTheListRead)
+{
+  FSim.SetJson(QStringLiteral("/rest/venda/evento/12"),
+               R"([{"eventoId":12,"ean":"1","valor":25.5,"checkin":true,"dtHr":"01\/02\/2026 10:00:00"},)"
+               R"({"eventoId":12,"ean":"2","valor":10,"checkin":false,"qtdeEntrada":"3"}])");
+  TVendaDTOList lVendas;
+  NewVendaResource()->FindAll(12, [&lVendas](const TVendaDTO& pVenda) { lVendas.append(pVenda); });
+  // Counted before the list read below adds its own request.
+  EXPECT_EQ(FSim.Requests().size(), 1);
+  ASSERT_EQ(lVendas.size(), 2);
+  EXPECT_EQ(lVendas[0].ean, QStringLiteral("1"));
+  EXPECT_EQ(lVendas[0].valor, TMoney::FromCents(2550));
+  EXPECT_EQ(lVendas[1].ean, QStringLiteral("2"));
+  EXPECT_EQ(lVendas[1].qtdeEntrada, 3);
+  // The DTO's equality compares every property, not only those named above.
+  EXPECT_TRUE(lVendas == NewVendaResource()->FindAll(12));
+}
+
+// A 500 raises with its body in the message, and the body is never taken for sales.
+TEST_F(WebResourceTest, EachReadHandsOverNothingOnAnErrorStatus)
+{
+  FSim.SetResponse(QStringLiteral("/rest/venda/evento/12"), 500, "falhou");
+  TVendaDTOList lVendas;
+  EXPECT_EQ(Outcome([&lVendas] {
+              NewVendaResource()->FindAll(12, [&lVendas](const TVendaDTO& pVenda) { lVendas.append(pVenda); });
+              return true;
+            }),
+            CInternal + QStringLiteral("falhou"));
+  EXPECT_TRUE(lVendas.isEmpty());
+}
+
 // The body is decoded by the charset in Content-Type: ISO-8859-1 byte E3 reads as ã, JSON with no
 // charset is read as UTF-8, and a windows-1252 error body reaches the message decoded.
 TEST_F(WebResourceTest, BodiesAreDecodedWithTheNamedCharset)
